When a check fails partway through either of the log window tests that need a display, the test returns at once and leaves its main window, pop-up and log open. Since a process has room for one main window, the next window test can then fail for a reason that is not its own. The second X connection opened by the outside-destruction test can be left open in the same way. Each of these tests should clean up after itself however it ends, with its present checks kept. Also cover opening the windows again after such a clean-up.

Both display tests in `LogWindowTest` build the same things by hand: a main window through `zvPlatformOpenWindow`, a pop-up on it, a log window in the pop-up, and a placement at 10, 10 with size 460 by 230. Both release them by hand as well, in the last statements of the test body. In between stand many `ASSERT_` macros, and a failing `ASSERT_` in a test body is a plain `return`. The release statements are then never reached.

That matters more here than a leak in a test usually does. The comment in window.h says there is one main window per process. When the first test returns early, its window still stands, so the second test's `zvPlatformOpenWindow` probably answers null and its `ASSERT_NE(main, nullptr)` fails. One defect would then show as two failures, and the second one points at opening a window, which has nothing wrong with it.

There is a second hazard in the first test. The pop-up is given a `ZvPopupCallbacks` whose `user` is the address of `closed`, a local variable of the test body. After an early return that variable is gone, but the pop-up is still alive and still holds the pointer. If a later close request reaches that pop-up, the callback increments memory that no longer belongs to it.

The test that destroys the window from outside has one more resource, the `Display* other` connection. `XCloseDisplay(other)` comes after `ASSERT_TRUE(XQueryTree(...))`, so a failed query leaves that connection open too. It is a smaller matter than the main window, but it has the same cause.

Here is a concrete case. Suppose the first paint never arrives in the first test, so that the `serveUntil` wait on `log->image.pixels` answers false. Under the present lines the `ASSERT_TRUE` returns with `main`, `popup` and `log` all non-null and open, and nothing closes them. Under the new lines the same failure returns from the body, `TearDown` runs `closeAll`, and the log, the pop-up and the main window go in that order. The next test then starts with no window of ours standing.

The cure that fits googletest is a fixture, because `TearDown` runs after the body whether the body finished, returned early or was skipped. I make `LogWindowTest` a class with `main`, `popup` and `log` as members that start out null, and I turn both `TEST`s into `TEST_F`s. The members keep the names the locals have now, so the checks in the bodies read as before.

I could instead replace the `ASSERT_`s with `EXPECT_`s so that the end of the body is always reached. That would be wrong, since the code after them dereferences `log` and uses `popup`, and a null pointer there would end the whole program. Small scope guards inside each body would work, but both tests open the same three things, and the fixture also removes that repetition.

The display check moves to `SetUp`. `GTEST_SKIP` there keeps the body from running, and `TearDown` then finds three null pointers and does nothing. The "no display" message stays the same. If `openMain` fails inside `SetUp`, its fatal failure also keeps the body from running, so no test continues without a main window.

The two tests differ in one argument: the first passes callbacks to `zvPlatformOpenPopup` and the second passes null. I want to keep both, because a pop-up without callbacks is a case of its own. So `openLog` takes the callbacks as a parameter. It contains `ASSERT_`s, and those only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same goes for `showLog`, which shows the pop-up and waits for the first picture.

The counter and the callback record have to become members as well. `TearDown` runs after the body's locals have been destroyed, so a pop-up closed there must not point at a local `closed`. As members, `closed` and `closeCounter` live until the fixture object is deleted, which is after `TearDown`. The first test still expects `closed` to be 1 after the button press.

The order of closing needs care, because the two tests do it differently on purpose. The first closes the pop-up before the log, then checks that `zvLogAppend` still answers 0 on a log whose window has gone. The second deletes the log first. `closeAll` takes the second order, and the first test calls `closePopup` itself at the point where it does so today. That helper sets `popup` to null, so the later `closeAll` deletes the log and the main window and does not close the pop-up twice.

For the extra X connection I use a `std::unique_ptr` with `XCloseDisplay` as its deleter, which needs `<memory>`. A fixture member would be excessive for something that only one test opens. The point of closing matters, though: today the connection is closed before the button is reconfigured, so that Tk meets a window that is already gone. Calling `other.reset()` right after `XSync` keeps that sequence, and the deleter only matters when a check fails earlier.

A test should pin down what the clean-up relies on, namely that closing a live log, pop-up and main window leaves the process able to open new ones. The normal path of the existing tests does not show this, because in both of them the log's window is already gone when the log is deleted. The new case opens everything, appends a line, and calls `closeAll` while all three are still open. It then opens them again, and it expects the fresh log to hold 0 lines, then 1 after one append, and to be painted.

The new case assumes that deleting a log with a live window is safe even when a paint may still be waiting. ui.h and notify.h declare these calls as the plain counterparts of the ones that open the windows, so this should hold, but it is worth a run on a real display. Nothing changes for the program itself, and every check the two tests make today is still made, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,24 +196,63 @@
   return done();
 }
 
-TEST(LogWindowTest, PaintsScrollsAndReportsItsArea) {
-  if (!zvPlatformHasDisplay()) GTEST_SKIP() << "no display";
-  ZvPlatformWindow* main = zvPlatformOpenWindow("log test", 200, 100, nullptr);
-  ASSERT_NE(main, nullptr) << zvPlatformWindowError();
+// A main window and a log in a pop-up of it. A process has room for one main
+// window, so whatever a failed check leaves open is closed in TearDown: the
+// next test must not fail for it.
+class LogWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!zvPlatformHasDisplay()) GTEST_SKIP() << "no display";
+    openMain();
+  }
+  void TearDown() override { closeAll(); }
+
+  void openMain() {
+    main = zvPlatformOpenWindow("log test", 200, 100, nullptr);
+    ASSERT_NE(main, nullptr) << zvPlatformWindowError();
+  }
+  // The pop-up stays hidden until showLog.
+  void openLog(const ZvPopupCallbacks* callbacks) {
+    popup = zvPlatformOpenPopup(main, "zvLogTest", "Log", 480, 280, "Close", callbacks);
+    ASSERT_NE(popup, nullptr);
+    log = zvNewLogWindow(main, popup, 10);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(zvLogPlace(log, 10, 10, 460, 230), 0);
+  }
+  // Shows the pop-up and waits for the log's first picture.
+  void showLog() {
+    zvPlatformShowPopup(popup);
+    ASSERT_TRUE(serveUntil([&] { return log->image.pixels != nullptr; }));
+  }
+  void closePopup() {
+    if (popup) zvPlatformClosePopup(popup);
+    popup = nullptr;
+  }
+  // Closes what is open, however far the opening came.
+  void closeAll() {
+    if (log) zvDeleteLogWindow(log);
+    log = nullptr;
+    closePopup();
+    if (main) zvPlatformCloseWindow(main);
+    main = nullptr;
+  }
+
+  ZvPlatformWindow* main = nullptr;
+  ZvPlatformPopup* popup = nullptr;
+  ZvLogWindow* log = nullptr;
+  // Here rather than in the test: the pop-up may outlive the test's body.
   int closed = 0;
-  ZvPopupCallbacks callbacks{[](void* user) { ++*static_cast<int*>(user); }, nullptr, &closed, nullptr};
-  ZvPlatformPopup* popup = zvPlatformOpenPopup(main, "zvLogTest", "Log", 480, 280, "Close", &callbacks);
-  ASSERT_NE(popup, nullptr);
-  ZvLogWindow* log = zvNewLogWindow(main, popup, 10);
-  ASSERT_NE(log, nullptr);
-  ASSERT_EQ(zvLogPlace(log, 10, 10, 460, 230), 0);
+  ZvPopupCallbacks closeCounter{[](void* user) { ++*static_cast<int*>(user); }, nullptr, &closed, nullptr};
+};
+
+TEST_F(LogWindowTest, PaintsScrollsAndReportsItsArea) {
+  ASSERT_NO_FATAL_FAILURE(openLog(&closeCounter));
   int width = log->view.width, height = log->view.height;
   EXPECT_LT(width, 460 - 2);  // the border and the scroll bar
   EXPECT_EQ(height, 230 - 2);
   for (int i = 0; i < 30; ++i) zvLogAppend(log, ("line " + std::to_string(i)).c_str());
   EXPECT_EQ(zvTextLineCount(log->view.text), 10);
-  zvPlatformShowPopup(popup);
-  ASSERT_TRUE(serveUntil([&] { return log->image.pixels != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(showLog());
   EXPECT_EQ(log->image.width, width);
   serveUntil([] { return false; }, 300);  // Tk's own layout agrees with ours
   EXPECT_EQ(std::pair(log->view.width, log->view.height), std::pair(width, height));
@@ -230,50 +270,53 @@
   EXPECT_EQ(zvPlatformPressPopupButton(popup), 0);
   EXPECT_EQ(closed, 1);
 
-  zvPlatformClosePopup(popup);  // takes the log's window along
+  closePopup();  // takes the log's window along
   EXPECT_EQ(zvLogAppend(log, "after"), 0);
-  zvDeleteLogWindow(log);
-  zvPlatformCloseWindow(main);
 }
 
 // A window manager or another client may destroy our windows under us. A
 // redraw Tk had already queued then makes its pixmap against a window the
 // server no longer has and frees it after: none of the errors that brings
 // may end the program.
-TEST(LogWindowTest, OutlivesItsWindowDestroyedFromOutside) {
-  if (!zvPlatformHasDisplay()) GTEST_SKIP() << "no display";
-  ZvPlatformWindow* main = zvPlatformOpenWindow("log test", 200, 100, nullptr);
-  ASSERT_NE(main, nullptr) << zvPlatformWindowError();
-  ZvPlatformPopup* popup = zvPlatformOpenPopup(main, "zvLogTest", "Log", 480, 280, "Close", nullptr);
-  ASSERT_NE(popup, nullptr);
-  ZvLogWindow* log = zvNewLogWindow(main, popup, 10);
-  ASSERT_NE(log, nullptr);
-  ASSERT_EQ(zvLogPlace(log, 10, 10, 460, 230), 0);
+TEST_F(LogWindowTest, OutlivesItsWindowDestroyedFromOutside) {
+  ASSERT_NO_FATAL_FAILURE(openLog(nullptr));
   zvLogAppend(log, "line");
   ASSERT_EQ(zvPlatformPlacePopupButton(popup, 10, 245, 80, 25), 0);
-  zvPlatformShowPopup(popup);
-  ASSERT_TRUE(serveUntil([&] { return log->image.pixels != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(showLog());
 
   Tcl_Interp* interp = zvPlatformWindowInterp(main);
   ASSERT_EQ(Tcl_Eval(interp, "set popup [lsearch -inline -glob [winfo children .] .popup*]; winfo id $popup"), TCL_OK);
   Window inner = std::stoul(Tcl_GetStringResult(interp), nullptr, 0), root = 0, frame = 0, *children = nullptr;
   unsigned count = 0;
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
+  std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(other.get(), nullptr);
   // The frame Tk wraps a toplevel in, as a window manager would see it.
-  ASSERT_TRUE(XQueryTree(other, inner, &root, &frame, &children, &count));
+  ASSERT_TRUE(XQueryTree(other.get(), inner, &root, &frame, &children, &count));
   XFree(children);
-  XDestroyWindow(other, frame);
-  XSync(other, False);
-  XCloseDisplay(other);
+  XDestroyWindow(other.get(), frame);
+  XSync(other.get(), False);
+  other.reset();
   // Redrawn before Tk has heard of it, then the errors fetched.
   EXPECT_EQ(Tcl_Eval(interp, "$popup.button configure -text again; update idletasks; update"), TCL_OK);
   EXPECT_TRUE(serveUntil([&] { return !zvPlatformPopupShown(popup); })) << "Tk never heard the popup went";
   EXPECT_TRUE(zvPlatformWindowExists(main));
   EXPECT_EQ(zvLogAppend(log, "after"), 0);
-  zvDeleteLogWindow(log);
-  zvPlatformClosePopup(popup);
-  zvPlatformCloseWindow(main);
+}
+
+// What the clean-up after a failed check relies on: windows closed while all
+// of them still stand leave room for new ones, which start afresh.
+TEST_F(LogWindowTest, OpensAgainAfterClosingLiveWindows) {
+  ASSERT_NO_FATAL_FAILURE(openLog(nullptr));
+  ASSERT_EQ(zvLogAppend(log, "before"), 0);
+  closeAll();
+
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  EXPECT_TRUE(zvPlatformWindowExists(main));
+  ASSERT_NO_FATAL_FAILURE(openLog(nullptr));
+  EXPECT_EQ(zvTextLineCount(log->view.text), 0);
+  EXPECT_EQ(zvLogAppend(log, "after"), 0);
+  EXPECT_EQ(zvTextLineCount(log->view.text), 1);
+  ASSERT_NO_FATAL_FAILURE(showLog());
 }
 
 }  // namespace
